ORVA_VARSET, ORVA_VARINCR and ORVA_VARDECR answer only with the value after the change. A caller that also needs the value it replaced must read first, and another connection can change the variable between the two calls. Let callers ask for the previous value by putting VAR_PREVIOUS into bits 16 to 23 of a non-negative flags argument (add 65536). The answer is then what the variable held before the call: nil if ORVA_VARSET has just created it, 0 for a new counter. Read restrictions still apply, and other flag values keep today's answers.

Today both ORVA_VARSET and incDec end with readableValue called on the variable after the change has been tried. The caller therefore learns what is in the store now, and never what was there a moment earlier. For a set this is close to useless information, because the caller normally gets back the value it has just passed in.

To learn the old value, a caller has to combine ORVA_VARGET with ORVA_VARSET. Each of these functions takes mutex_VARS by itself and releases it on return, so another connection can set the variable between the two calls. The value that was read is then not the value that was overwritten, and the one in between is lost without anybody noticing. Since these variables exist to coordinate connections, that gap matters, and only the function that holds the lock can close it.

Counting is less badly off, because a caller can subtract 1 from the result of an increment. That breaks down when the change is refused, since the unchanged value comes back and the subtraction gives a number the variable did not hold. It is also odd to have the request work for a set and not for a count when both take the same flags argument, so I want both to honour it.

The store already has a word for this. var_store.h declares VAR_PREVIOUS as a bit of the reply flag character, with the meaning "answer with the value before the change". I reuse that bit instead of inventing a second one. What is missing is a way to pass it, because these functions take a single nFlags and creationFlag keeps only its low 8 bits. VAR_PREVIOUS has the value 1, the same as VAR_CREATE, so it cannot share the low byte.

The next byte looks like the obvious home, but the comment on creationFlag says explicitly that 0x102 becomes 2. A caller or a test may well rely on 0x102 being plain VAR_OWN, and reading bit 8 as VAR_PREVIOUS would change its answer. Bits 16 to 23 avoid that documented example, and 0x10000 still fits easily into a 32-bit integer, should the runtime's numbers be that narrow. Bits 8 to 15 stay ignored.

Negative numbers need a decision too. With -1 every bit is set, so a plain bit test would switch the new answer on for somebody who only meant all creation flags. I therefore honour the reply flag only when nFlags is not negative, and -1 keeps giving creation flag 255 and the new value. A non-negative number that already has bit 16 set does change its answer, and that is exactly the request being introduced.

A separate parameter or a new function would be more explicit, but either needs a new declaration and new glue in server_functions.cc. That glue already passes number(c, 4) for a set and number(c, 3) for the counting calls, so the flags argument probably reaches these functions in full. The comments on the declarations in var_functions.h describe only the low 8 bits and the value after the call. They should mention the option at the next opportunity, and until then the comment above ORVA_VARSET explains it.

The order of work is the delicate part: the old value has to be copied before the variable is touched, because setting a logical or an integer clears pData. I put that order into one helper, changeAndReply, which takes the change as a callable. Without the request it runs the change and then calls readableValue, as now. With the request it calls readableValue first, runs the change and returns the saved copy. A string is copied an extra time for nobody who did not ask. The alternative is a saved value and a conditional return in each function, which duplicates the ordering for no gain.

Because the saved copy also comes from readableValue, the read test is the same on both paths. A connection that may write a variable but not read it gets nil whether or not it asks for the previous value. A refused write leaves the variable alone, so the value before and the value after are equal, and the caller gets the unchanged value just as it does today. Inside the callables the access tests become early returns with the same masks, kVarMaskWrite for a set and kVarMaskIncDec for a count.

Newly created variables differ between the two kinds of call. In ORVA_VARSET the new variable is still untyped when the copy is taken, and an untyped variable reads as nil, which is the honest answer for something that did not exist. In incDec a new variable is first made integer 0, so the copy is 0. I keep that, because a ticket counter then hands out 0, 1, 2 without a special first case. Nil from a set can still mean an unreadable or missing variable, an ambiguity that nil already has today.

Take an integer variable that holds 5 and that the caller may read and change. ORVA_VARINCR with nFlags 0x10000 returns 6 under the present lines, because the high bits are dropped. Under the new ones it returns 5, and the store holds 6 in both cases. Take another such variable that holds 7, and call ORVA_VARSET with the string "x" and nFlags 0x10002. At present the answer is "x"; afterwards it is 7, while the variable holds "x". If that variable is missing, the answer becomes nil and the variable is created with flag 2, as before.

Tests should pin down those cases together with the stored value, read back through ORVA_VARGET. They should also check that 0x102 and -1 still answer with the new value, that a variable denied for reading gives nil with the request, and that a logical or string passed to ORVA_VARINCR comes back unchanged. A concurrent test in which several threads swap distinct values into one variable would be worthwhile: every value except the last should be returned to exactly one caller.

@@ -1,9 +1,10 @@
 /*
  * Checks the arguments, takes mutex_VARS, then works on the store by slot lookup, access test and
  * value conversion. Setting and counting share findOrCreate, so a missing variable is made on the
- * way, and both finish in readableValue, which tests read access apart from write access. A
- * refused change is therefore no error: the caller gets the unchanged value, or nil if it may not
- * read it. The argument tests come before the lock, and `owned` is dereferenced only after them.
+ * way, and both finish in changeAndReply, which answers with the value after the change or, when
+ * asked to, before it, and tests read access apart from write access. A refused change is
+ * therefore no error: the caller gets the unchanged value, or nil if it may not read it. The
+ * argument tests come before the lock, and `owned` is dereferenced only after them.
  */
 #include "server/store/var_functions.h"
 
@@ -32,7 +33,17 @@
   return &store.item(*made);
 }
 
-// Only the low 8 bits count: 0x102 becomes 2, VAR_OWN. No flags means 0, a variable without owner
+// Above the creation flags, nFlags holds a reply flag character in bits 16 to 23. Bits 8 to 15
+// have no meaning and are ignored.
+constexpr int kReplyFlagShift = 16;
+
+// Whether the caller asks for the value before the change. A negative number has its high bits
+// set by its sign alone, so it never counts as such a request.
+bool wantsPrevious(std::optional<int64_t> nFlags) {
+  return nFlags && *nFlags >= 0 && ((*nFlags >> kReplyFlagShift) & VAR_PREVIOUS) != 0;
+}
+
+// Only the low 8 bits create: 0x102 becomes 2, VAR_OWN. No flags means 0, a variable without owner
 // that every connection may read and change.
 uint8_t creationFlag(std::optional<int64_t> nFlags) {
   return nFlags ? static_cast<uint8_t>(*nFlags & 0xFF) : 0;
@@ -42,6 +53,21 @@
 VarValue readableValue(int nUser, const VarItem& var) {
   if (VarStore::orva_var_accessdeny(nUser, var, kVarMaskRead)) return std::monostate{};
   return VarStore::orva_var_ret(var);
+}
+
+// Runs `change` on `var` and returns the value after it, or with `previous` the value before it.
+// The old value is copied first, since a change may clear the string it would be read from. Both
+// answers pass the read test, so asking for the old value reveals nothing more.
+// REQUIRES: the store's mutex_VARS held.
+template <typename Change>
+VarValue changeAndReply(int nUser, const VarItem& var, bool previous, Change change) {
+  if (!previous) {
+    change();
+    return readableValue(nUser, var);
+  }
+  VarValue before = readableValue(nUser, var);
+  change();
+  return before;
 }
 
 VarValue incDec(VarStore& store, OwnedVars* owned, int nUser, VarTextArg group, VarTextArg name,
@@ -54,20 +80,23 @@
   VarItem* var = findOrCreate(store, *owned, nUser, *group, *name, creationFlag(nFlags), &created);
   if (var == nullptr) return std::monostate{};
   // A new variable is untyped and would fail the integer test below. Starting it as integer 0
-  // makes a first increment return 1 and a first decrement -1.
+  // makes a first increment return 1 and a first decrement -1, and either of them 0 when the
+  // previous value is asked for.
   if (created) {
     var->cType = kVarInteger;
     var->lValue = 0;
   }
-  // Logicals and strings are returned unchanged. The mask here lacks VAR_CREATE, so with flag 3
-  // (VAR_CREATE and VAR_OWN) other connections may count the variable but not set it.
-  if (var->cType == kVarInteger && !VarStore::orva_var_accessdeny(nUser, *var, kVarMaskIncDec)) {
+  return changeAndReply(nUser, *var, wantsPrevious(nFlags), [&] {
+    // Logicals and strings are returned unchanged. The mask here lacks VAR_CREATE, so with flag 3
+    // (VAR_CREATE and VAR_OWN) other connections may count the variable but not set it.
+    if (var->cType != kVarInteger || VarStore::orva_var_accessdeny(nUser, *var, kVarMaskIncDec)) {
+      return;
+    }
     // Unsigned addition makes the counter wrap, where signed overflow would be undefined:
     // 2147483647 plus 1 gives -2147483648.
     var->lValue = static_cast<int32_t>(static_cast<uint32_t>(var->lValue) +
                                        static_cast<uint32_t>(step));
-  }
-  return readableValue(nUser, *var);
+  });
 }
 
 }  // namespace
@@ -82,6 +111,9 @@
   return readableValue(nUser, *var);
 }
 
+// With VAR_PREVIOUS in bits 16 to 23 of nFlags (0x10000) the answer is the value before the call.
+// It is read under the same lock as the change, so connections can swap values without losing
+// one. Nil then also stands for a variable that this call created.
 VarValue ORVA_VARSET(VarStore& store, OwnedVars* owned, int nUser, VarTextArg group,
                      VarTextArg name, const VarValue& value, std::optional<int64_t> nFlags) {
   if (owned == nullptr || !group || !name) return std::monostate{};
@@ -91,7 +123,8 @@
   if (var == nullptr) return std::monostate{};
   // Nil or a string over the limit matches no branch below: an existing variable keeps its value
   // and type, while one just created stays in the store untyped and reads as nil.
-  if (!VarStore::orva_var_accessdeny(nUser, *var, kVarMaskWrite)) {
+  return changeAndReply(nUser, *var, wantsPrevious(nFlags), [&] {
+    if (VarStore::orva_var_accessdeny(nUser, *var, kVarMaskWrite)) return;
     if (const bool* logical = std::get_if<bool>(&value)) {
       var->pData.clear();
       var->lValue = *logical ? 1 : 0;
@@ -105,8 +138,7 @@
       VarStore::orva_var_set_str(*var, *text);
       var->cType = kVarString;
     }
-  }
-  return readableValue(nUser, *var);
+  });
 }
 
 VarValue ORVA_VARINCR(VarStore& store, OwnedVars* owned, int nUser, VarTextArg group,
